Several checks in the creation, object list and compare tests would pass even if the behaviour they describe were broken. The creation test refuses a size only when the columns are missing, so missing rows go unnoticed. The focus check after picking an entry uses an object with a single cell, and picking two entries proves only that the last window came forward. The check that Cmp stops at the first unreadable operand also holds if the second one is read. Each of these checks should be able to fail when its rule is broken, without loosening what is already checked.

These tests share one fault: the input they use gives the same result whether the rule they describe is kept or broken. The comments state the right rule, but the assertions below them cannot detect a violation. I want to change the inputs so that the two situations give different results, and to leave the program itself alone, because nothing here suggests that it misbehaves.

The clearest case is the illegal-character step in OutcomesAndDeselection. It puts "1,5" into a and "x" into b, compares, and then expects b->m_pValues[0][0] to be 0.5, with the comment that the second was not read. But ReadCells throws at the first cell that has an illegal character, and "x" sits in b's cell (0, 0). If Cmp did read b, that reading would probably stop before storing anything, and the value would still be 0.5. The assertion therefore says nothing about which operand is read.

Giving b a legal text with a different value fixes this. With "1,5" in a and "0.25" in b, the box is still kIllegalCharacter because of a, and b keeps 0.5 only if it is not read. If Cmp read b first, or read both before refusing, b->m_pValues[0][0] would be 0.25 and the test would fail. With "x" in b, as today, the same fault ends at 0.5 and the test passes.

I do not want to lose the case where both operands are illegal, so it stays as a second comparison after b is set to "x". A third comparison follows once a's cell is cleared: now only b is illegal, and the refusal has to come from the second operand. The existing sequence has no such comparison, since it clears a and goes straight to closing everything. Here a's empty cell should read as 0, as the empty cell comparison earlier in the same test relies on, so a->m_pValues[0][0] should be 0.0. That also shows that a is read before b refuses.

BothDimensionsMustBeChosen has a gap of a different sort. It sets the rows list to index 2 and leaves the columns list alone, so the only missing dimension is columns. A version of the size check that looked at columns and ignored rows would pass it. The mirrored case needs the rows list back at -1 and the columns list at index 2, and then both buttons have to refuse again.

The refusal has five consequences worth checking for each case: a box for each of the two buttons, an empty object list, next number 1 and seed 77. I put them into a local lambda, in the same way as compare in OutcomesAndDeselection, instead of writing the block twice. The seed is set once, before the first case. That is deliberate: a refused press in either case that drew a new seed would very probably show up as a value other than 77.

In PickingEntriesBringsWindowsForwardAndClearsTheList, every object is 1 by 1. After entry "10" is clicked, the test expects the window's focusWidget to be cell (0, 0), but that is the only cell the object has. It probably holds the focus from the moment the window opens, so the check would pass even if picking never touched the focus. Making the objects 1 by 2 and moving object 10's focus to cell (0, 1) just before the click means that only the pick can put it back in cell (0, 0). The entry texts and list positions depend on object numbers, not sizes, so the rest of the test keeps its indexes.

The same device helps with several entries. The test selects items 2 and 5, calls OnSelchangeObjectList once and waits until the window of item 5 is active. A handler that acted only on the last selected item would satisfy that. BringForward leaves the focus in the first cell of the window it raises, so I set both windows' focus to the second cell beforehand and expect both back at the first cell afterwards. If item 2 were skipped, its focusWidget would still be cell (0, 1).

I considered minimising the window of item 2 and checking that it is restored. That depends on how the platform reports window states, and the suite runs offscreen as well as on a real display. A window remembers its focus child even while it is inactive, so calling setFocus on the cell is simpler and does not depend on the window system. I keep the two views in a small list taken before the selection, and I check them after the wait for activation, so that any pending activation has been handled by then.

The risk is low, because the new expectations rest on rules the tests already state or the program documents: the refusal when either list has no choice, the first cell receiving the focus, and operands read in order. One thing to confirm when running the suite is that the operands really are read one after the other, since the old assertion could not have shown otherwise. If the 0.25 case fails, that points to the program and not to the test.

@@ -26,19 +26,26 @@
 }
 } // namespace
 
-// Only rows is chosen here (index 2). Both buttons refuse with the same box, open no object, use
-// up no number, and leave the seed alone.
+// Only rows is chosen first (index 2), then only columns. Each time both buttons refuse with the
+// same box, open no object, use up no number, and leave the seed alone.
 TEST_F(CreationTest, BothDimensionsMustBeChosen)
 {
     m_pDlg->Windows().SetRandomSeed(77);
+    auto expectRefusals = [&]
+    {
+        PressButton("buttonZeroedObject");
+        ExpectBox(MessageText::kSelectDimensions);
+        PressButton("buttonRandomObject");
+        ExpectBox(MessageText::kSelectDimensions);
+        EXPECT_TRUE(m_pDlg->Registry().ObjectList().isEmpty());
+        EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), 1);
+        EXPECT_EQ(m_pDlg->Windows().RandomSeed(), 77);
+    };
     m_pDlg->RowsBox()->setCurrentIndex(2);
-    PressButton("buttonZeroedObject");
-    ExpectBox(MessageText::kSelectDimensions);
-    PressButton("buttonRandomObject");
-    ExpectBox(MessageText::kSelectDimensions);
-    EXPECT_TRUE(m_pDlg->Registry().ObjectList().isEmpty());
-    EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), 1);
-    EXPECT_EQ(m_pDlg->Windows().RandomSeed(), 77);
+    expectRefusals();
+    m_pDlg->RowsBox()->setCurrentIndex(-1);
+    m_pDlg->ColsBox()->setCurrentIndex(2);
+    expectRefusals();
 }
 
 // Twelve 20 x 20 objects hold 4800 cells, and a thirteenth would make 5200. Adding 13 x 15 = 195
@@ -122,14 +129,16 @@
 TEST_F(ObjectListTest, PickingEntriesBringsWindowsForwardAndClearsTheList)
 {
     for (int k = 0; k < 12; ++k)
-        Zeroed(1, 1);
+        Zeroed(1, 2); // a second cell, where the focus can be before a pick
     // Closing object 1 removes entry "1", so every later entry moves up one place.
     m_pDlg->Registry().ObjectList().at(0)->Frame()->close();
     QListWidget* pList = m_pDlg->ObjectListBox();
     ASSERT_EQ(pList->count(), 11);
     EXPECT_EQ(pList->item(0)->text(), "2");
 
-    // Entry "10" is at index 8 now.
+    // Entry "10" is at index 8 now. Its window's focus goes to the second cell first, so that only
+    // the pick can bring it back to cell (0, 0).
+    m_pDlg->Registry().ObjectList().at(8)->Cell(0, 1).setFocus();
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
                       pList->visualItemRect(pList->item(8)).center());
     // The registry list and the list box share one order, so index 8 is object 10.
@@ -140,7 +149,11 @@
     EXPECT_TRUE(pList->selectedItems().isEmpty());
 
     // Several entries: every window comes forward in list order, the last in
-    // front.
+    // front. The focus, back in each first cell, shows that both were reached.
+    const QList<CEntryControlView*> picked = {m_pDlg->Registry().ObjectList().at(2),
+                                              m_pDlg->Registry().ObjectList().at(5)};
+    for (CEntryControlView* pView : picked)
+        pView->Cell(0, 1).setFocus();
     {
         // Signals are blocked while two items are selected; the handler is then called once,
         // directly, for both.
@@ -153,6 +166,8 @@
         [&] {
             return QApplication::activeWindow() == m_pDlg->Registry().ObjectList().at(5)->Frame();
         }));
+    for (CEntryControlView* pView : picked)
+        EXPECT_EQ(pView->Frame()->focusWidget(), &pView->Cell(0, 0));
     EXPECT_TRUE(pList->selectedItems().isEmpty());
 
     // A window closed in the middle: later entries still reach their own.
@@ -208,13 +223,22 @@
     a->Cell(1, 0).setText("0.1");
     compare(MessageText::kNotIdentical, MessageIcon::Information);
 
-    // a is read first and fails, so b keeps 0.5 from the earlier reading.
+    // a is read first and fails, so b keeps 0.5 from the earlier reading. The new text of b is
+    // legal: a reading of b would leave 0.25.
     a->Cell(0, 0).setText("1,5");
+    b->Cell(0, 0).setText("0.25");
+    compare(MessageText::kIllegalCharacter, MessageIcon::Exclamation);
+    EXPECT_EQ(b->m_pValues[0][0], 0.5); // the second was not read
+
+    // Both are illegal: still a single box.
     b->Cell(0, 0).setText("x");
     compare(MessageText::kIllegalCharacter, MessageIcon::Exclamation);
-    EXPECT_EQ(b->m_pValues[0][0], 0.5); // the second was not read
-
+
+    // Only b is illegal: a is read, its empty cell as 0, before b is refused.
     a->Cell(0, 0).clear();
+    compare(MessageText::kIllegalCharacter, MessageIcon::Exclamation);
+    EXPECT_EQ(a->m_pValues[0][0], 0.0);
+
     PressButton("buttonCloseAllObjects");
     // Both have six cells but different shapes.
     a = Zeroed(2, 3);
